The WebSocket stand-in treats every client frame other than a pong or a close as one complete JSON message. A client that splits a message over several frames, or sends a ping, therefore ends the server thread with an unhandled parse error: the socket stays open and no later client is served. Text that is not JSON does the same. Split messages should be read whole and pings answered. A client that breaks the framing rules, sends anything but a JSON object, or leaves out the request id should get a close frame with a fitting status code, and the stand-in should then serve the next client. Unmasked frames should still only be recorded.

The weakness sits in the reading side of the session. Today `next_text` reads a frame, treats opcode 0x8 as a close and 0xA as a pong, and passes the payload of any other frame straight to `Json::parse`. This works for a client that sends each message in a single text frame and never sends a ping. The protocol allows more than that, and a client that uses the rest of it fails here for reasons that have nothing to do with its own correctness.

The failure is also worse than one lost connection. `Json::parse` throws its own exception type, while the handler around `session(fd)` catches only `Closed`. The exception therefore leaves `serve` altogether, and `::close(fd)` and the counting after it are skipped. From the thread helper I know that an escaped error ends the thread and is logged. A test then waits in `wait_connections_done` until its limit passes and learns nothing about the cause.

A split message shows this well. Suppose a client sends `{"op":1}` as a frame with opcode 1 and no final flag, carrying `{"op"`, followed by a final frame with opcode 0 carrying `:1}`. At present the first payload is parsed alone and throws, because `read_frame` keeps only the low four bits of the first byte and so loses the final flag. With the flag kept, the first frame yields no message yet, and the second completes `{"op":1}`, which is parsed and recorded once.

A ping with the payload `hi` is the second example. Its opcode is 0x9, so today the text `hi` goes to the JSON parser and ends the thread. Under the new code it is answered with the bytes 0x8A, 0x02, `h`, `i`, and reading continues. The ping does not appear in `received_`, because it is not a message.

I keep joining frames apart from interpreting them. `ClientFrame` gains the final flag, the reserved bits and a `control()` test, and a small `Assembler` turns data frames into whole messages. One `Assembler` lives as long as the session, so its state carries over between frames but not between clients. It also notices the two ordering errors: a continuation with no message open, and a new message begun while another is unfinished.

Control frames may legally arrive between the parts of a message, so they must not reach the `Assembler`. That is why I split the reading lambda in two. `next_frame` records the masking, answers pings, records pongs and ends the session on a close. `next_text` skips the pongs that `next_frame` returns and feeds the rest to the `Assembler`, so a pong in the middle of a split message does no harm.

For a client that breaks the rules I want a separate exception, `Violation`, instead of throwing `Closed`. `Closed` means that the conversation is over, and silently closing the socket would leave the author of a client guessing. `Violation` carries a status code and a short reason, and `serve` sends both in a close frame. Framing errors get 1002, a message that is not a JSON object gets 1007, and a request without a usable id gets 1008.

I considered catching every JSON exception in `serve`, which would be shorter. However, the session also builds and dumps JSON of its own from the script, and an error there is a mistake in the test, not in the client. Blaming the client for it would hide the mistake. So I check at the two places where client data is interpreted. The parser is told not to throw, and the value it then returns for bad text fails the same `is_object()` check as a number or an array. The request id is read through `string_field`, which uses `json_as` and throws `Violation` when the field is absent or not a string.

Sending the close frame needs some care. If the socket is closed while client bytes are still unread, the system may reset the connection and the client can lose the close frame. `refuse` therefore shuts down only the sending direction and drops what still arrives, until `take` throws `Closed`. That exception stands for a closed socket as well as for a wait that ran out, so the loop does end. `refuse` catches it itself, because an exception thrown inside a handler of `serve` would not be caught by the handlers beside it.

One consequence is that a close frame the client sends in reply to such a refusal is dropped with the other bytes, and `saw_close_` does not record it. I accept this. That flag describes how a session in progress ended, and after a violation the useful evidence is the status code that the client received.

Masking needs attention because `masked_` is a recorded result and not a rule that the stand-in enforces. An unmasked frame must go on being accepted and noted, otherwise a test could no longer ask about it. I record the masking before `check_frame` runs, so a faulty frame still counts. The stricter rule, that a mask of four zero bytes counts as unmasked, applies to data frames only, now including every part of a split message. Pings join pongs and closes in being exempt from it.

The scripted ping has its own direct `read_frame` call, which bypasses all of this. Calling `next_frame` there gives the same recorded pong and also answers a client ping that crosses the scripted one. Two results change in that case: a close received there is now recorded and ends the session, and an unmasked pong now clears `masked_`. The program's client probably masks its pongs, since clients must. A data frame that arrives in that place is still dropped, as it is now.

Since refusing a client needs a function that builds a close frame, I let the two scripted closes use it too. The bytes stay the same: 4009 is 0x0F 0xA9 and 1000 is 0x03 0xE8, each with the highest byte first. Writing the numbers in decimal also makes the comment about the explicit string length unnecessary.

Tests should use a raw socket client, because a well-behaved client will not produce these inputs. They should pin down that a message split into two frames with a pong between them appears once in `received()`, and that a ping gets its own payload back. They should also check that plain text such as `hello` brings a close frame with 1007, after which `wait_connections_done(1)` holds and a second client completes its session. A continuation frame sent first and a fragmented ping should both bring 1002.

@@ -2,9 +2,9 @@
  * Plays the server end of a WebSocket connection on a loopback port, following a script that can
  * include faults. One thread accepts clients one after another and takes each through the upgrade,
  * a hello, the client's identify message, a single request and its answer. Helpers leave a session
- * by throwing Closed, which serve catches before it closes the socket and counts the connection as
- * done. What the client sent is recorded under mu_, and the accessors read it under the same lock
- * from other threads.
+ * by throwing Closed, or Violation when the client breaks the protocol; serve catches both before
+ * it closes the socket and counts the connection as done. What the client sent is recorded under
+ * mu_, and the accessors read it under the same lock from other threads.
  */
 #include "fakes/ws_stand_in.hpp"
 
@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/thread.hpp"
 
@@ -33,6 +37,19 @@
 // that ran out.
 struct Closed : std::runtime_error {
   Closed() : std::runtime_error("closed") {}
+};
+
+// Status codes of a close frame, as RFC 6455 numbers them.
+constexpr uint16_t PROTOCOL_ERROR = 1002;
+constexpr uint16_t BAD_DATA = 1007;
+constexpr uint16_t UNACCEPTABLE = 1008;
+
+// Means that the client sent something it may not send. serve passes the code and the reason on to
+// the client in a close frame.
+struct Violation : std::runtime_error {
+  Violation(uint16_t status, const std::string& reason)
+      : std::runtime_error(reason), code(status) {}
+  uint16_t code;
 };
 
 std::string b64(const unsigned char* d, size_t n) {
@@ -95,7 +112,20 @@
   return f + payload;
 }
 
+// A close frame. Its payload is the code, highest byte first, and then the reason as text.
+std::string close_frame(uint16_t code, const std::string& reason) {
+  std::string payload;
+  payload += char(code >> 8);
+  payload += char(code & 0xFF);
+  return frame(0x8, payload + reason);
+}
+
 struct ClientFrame {
+  // Closes, pings and pongs, which may come between the frames of a split message.
+  bool control() const { return (opcode & 0x8) != 0; }
+
+  bool fin;
+  uint8_t reserved;
   uint8_t opcode;
   bool masked;
   bool zero_mask;
@@ -106,7 +136,10 @@
   std::string h = take(fd, 2);
   // The second byte holds the mask flag and a 7-bit length: 0x85 is a masked frame of 5 bytes.
   // Lengths of 126 and 127 announce a longer field instead.
-  ClientFrame f{uint8_t(uint8_t(h[0]) & 0x0F), (uint8_t(h[1]) & 0x80) != 0, true, {}};
+  // Of the first byte, 0x80 is the final flag, 0x70 the reserved bits and 0x0F the opcode.
+  const uint8_t first = uint8_t(h[0]);
+  ClientFrame f{(first & 0x80) != 0, uint8_t(first & 0x70), uint8_t(first & 0x0F),
+                (uint8_t(h[1]) & 0x80) != 0, true, {}};
   uint64_t n = uint8_t(h[1]) & 0x7F;
   if (n == 126) {
     std::string l = take(fd, 2);
@@ -123,6 +156,57 @@
   f.payload = take(fd, size_t(n));
   for (size_t i = 0; i < f.payload.size(); ++i) f.payload[i] ^= mask[i % 4];
   return f;
+}
+
+// Throws when the frame alone already breaks the framing rules. A missing mask is not checked
+// here, because the stand-in records it and goes on.
+void check_frame(const ClientFrame& f) {
+  if (f.reserved != 0) throw Violation(PROTOCOL_ERROR, "reserved bits set");
+  // Known are 0, 1 and 2 for messages and 8, 9 and 10 for control frames.
+  if ((f.opcode & 0x7) > 2) throw Violation(PROTOCOL_ERROR, "unknown opcode");
+  if (f.control() && !f.fin) throw Violation(PROTOCOL_ERROR, "control frame in parts");
+  if (f.control() && f.payload.size() > 125)
+    throw Violation(PROTOCOL_ERROR, "control frame too long");
+}
+
+// Joins the frames of a message. All but the last lack the final flag, and all but the first have
+// opcode 0. A message in one frame is both first and last.
+class Assembler {
+ public:
+  // The whole message when `f` completes it, nothing while more frames are due.
+  std::optional<std::string> add(const ClientFrame& f) {
+    const bool continues = f.opcode == 0x0;
+    if (continues && !open_) throw Violation(PROTOCOL_ERROR, "continuation without a message");
+    if (!continues && open_) throw Violation(PROTOCOL_ERROR, "message inside a message");
+    parts_ += f.payload;
+    open_ = !f.fin;
+    if (open_) return std::nullopt;
+    return std::exchange(parts_, {});
+  }
+
+ private:
+  bool open_ = false;
+  std::string parts_;
+};
+
+// The string under `key` in the message's "d".
+std::string string_field(const Json& message, const std::string& key) {
+  if (message.contains("d") && message["d"].contains(key)) {
+    if (auto s = json_as<std::string>(message["d"][key])) return *s;
+  }
+  throw Violation(UNACCEPTABLE, "no usable " + key);
+}
+
+// Tells the client why its connection ends, then waits until it has gone.
+void refuse(int fd, const Violation& v) {
+  try {
+    put(fd, close_frame(v.code, v.what()));
+    ::shutdown(fd, SHUT_WR);
+    // Closing a socket with unread bytes can reset the connection, and the client might then lose
+    // the close frame. What still comes is therefore read and dropped until take throws.
+    for (;;) take(fd, 1);
+  } catch (const Closed&) {
+  }
 }
 
 }  // namespace
@@ -168,6 +252,9 @@
     try {
       session(fd);
     } catch (const Closed&) {
+    } catch (const Violation& v) {
+      // Ends this connection only; the loop goes on to the next client.
+      refuse(fd, v);
     }
     ::close(fd);
     // Counted after the socket is closed and the records are made, so a thread that waited for
@@ -212,25 +299,44 @@
   // The header and the first frame in one write: the client must keep what follows the header.
   put(fd, header + frame(0x1, hello.dump()));
 
+  // The next frame that is a pong, already recorded, or belongs to a message. Pings are answered
+  // on the way, and a close ends the session.
+  auto next_frame = [&]() {
+    for (;;) {
+      ClientFrame f = read_frame(fd);
+      {
+        // Locked only after the frame has arrived, so the accessors are not blocked while the
+        // client is silent.
+        std::lock_guard lock(mu_);
+        if (!f.masked) masked_ = false;
+        // A message frame masked with four zero bytes counts as unmasked, since its payload
+        // travels in the clear.
+        if (!f.control() && f.zero_mask) masked_ = false;
+        // Comes after the masking is recorded, so that a faulty frame counts there too.
+        check_frame(f);
+        if (f.opcode == 0x8) {
+          saw_close_ = true;
+          throw Closed();
+        }
+        if (f.opcode == 0xA) pongs_.push_back(f.payload);
+      }
+      if (f.opcode != 0x9) return f;
+      // The answer to a ping repeats its payload. It is sent without the lock, as a send can block.
+      put(fd, frame(0xA, f.payload));
+    }
+  };
+
+  Assembler assembler;
   auto next_text = [&]() {
     for (;;) {
-      ClientFrame f = read_frame(fd);
-      // Locked only after the frame has arrived, so the accessors are not blocked while the client
-      // is silent.
+      ClientFrame f = next_frame();
+      if (f.control()) continue;
+      std::optional<std::string> whole = assembler.add(f);
+      if (!whole) continue;
+      // Told not to throw, parse returns a discarded value for bad text, which is no object either.
+      Json j = Json::parse(*whole, nullptr, false);
+      if (!j.is_object()) throw Violation(BAD_DATA, "not a JSON object");
       std::lock_guard lock(mu_);
-      if (!f.masked) masked_ = false;
-      if (f.opcode == 0x8) {
-        saw_close_ = true;
-        throw Closed();
-      }
-      if (f.opcode == 0xA) {
-        pongs_.push_back(f.payload);
-        continue;
-      }
-      // A text frame masked with four zero bytes counts as unmasked, since its payload travels in
-      // the clear.
-      if (f.zero_mask) masked_ = false;
-      Json j = Json::parse(f.payload);
       received_.push_back(j);
       return j;
     }
@@ -245,9 +351,7 @@
     // contains has to come first, because operator[] on a const object requires the key to exist.
     if (!d.contains("authentication") || d["authentication"] != want) {
       if (script_.bad_auth == BadAuth::Close4009) {
-        // A close frame starts with its code, highest byte first: 0x0f 0xa9 is 4009. The explicit
-        // length keeps the string at exactly these two bytes.
-        put(fd, frame(0x8, std::string("\x0f\xa9", 2) + "Authentication failed."));
+        put(fd, close_frame(4009, "Authentication failed."));
       } else {
         // The other case sends an event where the confirmation belongs and keeps the connection
         // open, so the client has to give up by itself.
@@ -260,22 +364,18 @@
   put(fd, frame(0x1, Json{{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}}.dump()));
 
   Json request = next_text();
-  const std::string id = request["d"]["requestId"];
+  // The answer has to repeat the id, so a request without one cannot be answered.
+  const std::string id = string_field(request, "requestId");
   switch (script_.fault) {
     case Fault::Ping:
       put(fd, frame(0x9, "are-you-there"));
       // The pong comes before the client reads on; give it the time to answer first.
-      {
-        // Read directly, because next_text would record the pong and then go on waiting for a text
-        // frame.
-        ClientFrame f = read_frame(fd);
-        std::lock_guard lock(mu_);
-        if (f.opcode == 0xA) pongs_.push_back(f.payload);
-      }
+      // Not next_text, which would record the pong and then go on waiting for a message.
+      next_frame();
       break;
     case Fault::Close:
-      // 0x03 0xe8 is code 1000, a normal closure, sent in place of an answer.
-      put(fd, frame(0x8, std::string("\x03\xe8", 2)));
+      // Code 1000 is a normal closure, sent in place of an answer.
+      put(fd, close_frame(1000, ""));
       next_text();
       return;
     case Fault::Oversized: {
